Setting an entry of the Bitmap Array that is filled from a Bitmap input stores an empty entry when the connected component answers only with a bitmap store entry and no plain bitmap. Bitmap Size already measures such inputs, so the two components disagree about the same link. The array should store a copy of the store entry's picture in that case. Inputs that answer a bitmap must keep working as they do.

The "Set" trigger of CInstBitmapCollection makes one request for the picture: InputBitmap on input 0. When that answers null, the null goes through CopyBitmap, which gives null for null, and Put accepts it as an entry. Outputs 0 and 1 then fire as if a picture had been set. The link protocol, however, has two ways to answer with a picture, R2L_GetBitmap and R2L_GetZVBitmap, and a component that implements only the second one is treated here as having nothing. Because Put deletes the bitmap already at the index, such a trigger can also wipe a good picture.

Bitmap Size asks for the bitmap first and then for the store entry, and I want the same order here. An input that answers a bitmap therefore gets exactly the request it gets today, and the entry is asked for only after a null. I put the two requests into a small file-local function, InputPicture, instead of changing InputBitmap. InputBitmap is shared by the bitmap components, and its contract is to pass on what the link answers to one request. Bitmap Size can stay as it is, since it wants the size stored in the entry and not the entry's bitmap.

Each request should carry its own call id, so InputPicture takes two ids and the trigger creates both up front. The second id goes unused when the first request succeeds, which should be harmless because an id only has to be new. The ownership rule does not change: the array deletes its entries, while a store entry's bitmap belongs to the store and may have other users. The source is therefore still copied to PixelFormat32bppPARGB before Put receives it. The component takes no use of the entry either, because it does not keep the entry pointer after the copy.

Take an empty array, index 0 and an input that answers null for the bitmap but a store entry holding a 64 x 48 picture. Today the array grows to one entry and that entry is null. With the fallback, entry 0 is a 64 x 48 premultiplied copy. If the input answers a 32 x 32 bitmap instead, entry 0 is a 32 x 32 copy both before and after, and the store entry is not asked for.

An unlinked input answers null to both requests, and a store entry whose m_pBitmap is null also yields null, so both cases still store a null entry and fire both outputs. A refused index still returns before the input is asked for anything. A test should pin down the entry-only input, checking the size and that the stored pointer differs from the entry's m_pBitmap. It should also check that an input answering both forms has its bitmap copied, and that an input answering neither still leaves null.

@@ -18,6 +18,22 @@
 #include "platform/Archive.h"
 #include "platform/FileSystem.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The picture an input answers in either form: its bitmap, else the bitmap of its store entry, as
+// with a component that overrides only R2L_GetZVBitmap. The entry is asked for only when there is
+// no bitmap. Null when the input answers neither, or an entry without bitmap. The result belongs
+// to the answering component or to the store, so a caller that keeps it makes a copy.
+gdip::Bitmap* InputPicture(CInstCustom* owner, int k, int bitmapCallId, int entryCallId)
+{
+    if (gdip::Bitmap* bitmap = InputBitmap(owner, k, bitmapCallId))
+        return bitmap;
+    CZVBitmap* entry = InputZVBitmap(owner, k, entryCallId);
+    return entry ? entry->m_pBitmap : nullptr;
+}
+
+}  // namespace
 
 // ----- Bitmap -----
 
@@ -250,9 +266,11 @@
     const int index = InputInt(this, 1, NewCallId());
     if (!Takes(index))
         return;
-    gdip::Bitmap* source = InputBitmap(this, 0, NewCallId());
+    // Two call ids, one per request: the input may be asked for its bitmap and then for its store
+    // entry.
+    gdip::Bitmap* source = InputPicture(this, 0, NewCallId(), NewCallId());
     // The array deletes its entries, so it has to store a copy and not the pointer the input
-    // answered.
+    // answered, which for a store entry is shared with the entry's other users.
     Put(index, CopyBitmap(source, gdip::PixelFormat32bppPARGB));
     SendFromOutput(this, 0, NewCallId());
     SendFromOutput(this, 1, NewCallId());
